When TNNArray::Read fails, the series it was called on is left half changed: the version, and usually the begin and end times, already come from the stream while the intervals are still the old ones. An assignment that runs out of memory loses the old intervals but keeps the old times. A failed load, or an assignment that runs out of memory, should leave the series exactly as it was, so that its count, intervals, version and times always belong together. It should also be possible to cut a series down to a part of itself. Assigning zero intervals must still empty the series and return false.

The trouble sits in the order of work. Read assigns nVersion from the stream first and compares it with kHRVVersion afterwards, then assigns dtBeginn and dtEnde, and only after that reads the count and the two blocks. Each of those reads can throw. The catch block turns the exception into false, but by then some members belong to the stream and the rows still belong to the old series. The comment in Read admits this openly: the old rows stay in place, though version and times are already overwritten.

copyRows has the opposite fault. It calls CreateArray first, and CreateArray calls FreeArray before it tries to allocate. If memory runs out, the old rows are gone and nCount is 0, but dtBeginn and dtEnde are assigned only after the copy, so they still describe the series that was just dropped. The comment in the rows overload even says that a failed allocation leaves the array as it was, which is not true at present.

A concrete case for Read: a series has nVersion 13, three intervals and dtBeginn 45000.25, and it reads a stream whose first field is 12. Under the present lines nVersion becomes 12, throwVersion raises, and Read returns false with three old intervals labelled version 12. Write probably stores nVersion as it finds it, so saving that series afterwards would produce a record that Read itself refuses. With the new lines the 12 lives in a local variable, and the series still has version 13, three intervals and 45000.25.

A second case is a stream that ends early. It holds version 13, begin 46000.0, end 46000.5 and a count of 5, but too few values for the blocks. Today i32Block throws after both times have been taken over, so the three old intervals now claim to begin at 46000.0. That is worse than the version case, because nothing in the series looks wrong. With the new lines, the times are assigned only after both blocks have been read and copied.

The remedy is the same in both places: prepare the complete replacement on the side, then take it over in steps that cannot fail. I put the preparation into a small file-local struct, FreshRows, which holds two unique_ptr rows and their count. Its allocate function does what the try block in CreateArray does now, and its handOver moves both rows and the count into the series. Moving a unique_ptr and assigning an int cannot throw, so handOver is noexcept.

I considered saving the old members at the start of Read and restoring them in the catch block. That would need no new type, but the early return after a failed allocation would need the restore as well, and by then CreateArray has already released the rows. Preparing first avoids having anything to undo.

Another option is to make CreateArray itself keep the old rows on failure. I leave its behaviour alone, because it is public and its documented result is an empty array whenever it returns false. Other code may depend on that. CreateArray therefore still frees first, and only then uses FreshRows for the allocation, so there is one piece of allocation code and not two.

The message boxes need some care. A failed allocation shows its text with BoxStyle::PlainOkCancel today, whether CreateArray is called directly or through Read or copyRows, while other failures in Read use ErrorTaskModal. If the allocation simply threw inside Read, the style would change. So allocate catches its own exception, shows the plain box unless silent is true, and returns false. It also releases the first row before the box appears, as the present code does.

With that in place, copyRows has no need for its own try block. What remains in it is two memcpy calls, the hand-over and two assignments of doubles, and none of these throws. A count below 1 must keep its present meaning, though: the array is emptied, the result is false and the times stay. I keep that by passing such a count straight to CreateArray before anything is prepared.

In Read, a stored count below 1 is a success: the series becomes empty and takes the stream's version and times. A FreshRows on which allocate was never called holds two null pointers and a count of 0, so handing it over has the same effect as FreeArray. That lets the empty and the filled record share one ending, where nVersion, dtBeginn and dtEnde are assigned once. I also keep reading both blocks before allocating, because i32Block exists so that a stored count cannot demand more memory than the stream holds.

Because the source is now copied before the old rows are released, the rule that the source rows must not belong to this array can go. Suppose a series has NNDist 800, 810, 790, 805 and assigns itself with first 1 and count 2. The present order rules this call out, since the rows to copy from are freed first. With the new order the result is 810, 790 with nCount 2 and the new times. This suits an operation that cuts parts out of a series, and it comes without extra code.

There is a price in memory. During an assignment the old and the new rows exist together, and in Read the two vectors exist alongside both for a moment. Each interval takes two qint32 values, so 100000 intervals cost 800000 bytes per copy. I find that acceptable for the guarantee.

The list code assigns parts of nnaMain_ to nnaAkt_ and to a new part, and both statements discard the result. After a failed allocation nnaAkt_ used to be empty with its old times; now it keeps its previous section complete. Such a caller already has to live with an untouched array when a range is refused, so the two failures now look alike. Whether the list should check the result is a separate question. The part with zero count still ends empty.

A test should use silent arrays and compare all members after each failure. It should cover a stream with version 12, one that stops between the two times, and one that stops inside the second block, each followed by a successful Read into the same object. It should also cover a record with count 0, an assignment of zero intervals, and a series cut down to its own middle part. A failed allocation is hard to provoke reliably in a test, so for that case I rely on the order of the statements in copyRows and Read.

@@ -1,8 +1,10 @@
 /*
  * Holds an interval series in two parallel rows and fills them by copying from raw rows or another
- * series, or from a stream. CreateArray and FreeArray change the rows and nCount together, so the
- * count matches what is allocated. The AssignNNArray overloads end in copyRows, while Read takes
- * its data into temporaries before it allocates. Exceptions end in a false result, with a message
+ * series, or from a stream. New rows are prepared in FreshRows and taken over together with their
+ * count, so nCount matches what is allocated. The AssignNNArray overloads end in copyRows. It and
+ * Read replace the series only once the new one is complete: a failed allocation or a bad stream
+ * leaves rows, count, version and times as they were. Assigning no intervals still empties the
+ * array and returns false. Exceptions end in a false result, with a message
  * unless bSilent is set.
  */
 #include "ecg/HRVNNArray.h"
@@ -11,9 +13,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// Two rows of equal length that no series holds yet. Whatever fails before handOver leaves the
+// series as it was. Without a call of allocate it stands for an empty series.
+struct FreshRows {
+    std::unique_ptr<qint32[]> pos;
+    std::unique_ptr<qint32[]> dist;
+    int count = 0;
+
+    // Entries start at 0. A failure shows its message here, unless silent, and gives false.
+    bool allocate(int n, bool silent) {
+        try {
+            pos.reset(new qint32[n]());
+            dist.reset(new qint32[n]());
+            count = n;
+            return true;
+        } catch (const std::exception& e) {
+            pos.reset();
+            if (!silent)
+                hrv::showBox(hrv::errorText(e), hrv::BoxStyle::PlainOkCancel);
+            return false;
+        }
+    }
+
+    // Releases the rows held so far and puts these in their place, together with their count.
+    void handOver(std::unique_ptr<qint32[]> (&rows)[2], int& n) noexcept {
+        rows[0] = std::move(pos);
+        rows[1] = std::move(dist);
+        n = count;
+    }
+};
+
+} // namespace
 
 TNNArray::TNNArray(int count, double begin, double end, int version, bool silent)
     : bSilent(silent), nVersion(version), dtBeginn(begin), dtEnde(end) {
@@ -29,17 +67,11 @@
     FreeArray();
     if (n < 1)
         return false;
-    try {
-        rows_[0].reset(new qint32[n]());
-        rows_[1].reset(new qint32[n]());
-        nCount = n;
-        return true;
-    } catch (const std::exception& e) {
-        FreeArray();
-        if (!bSilent)
-            hrv::showBox(hrv::errorText(e), hrv::BoxStyle::PlainOkCancel);
+    FreshRows fresh;
+    if (!fresh.allocate(n, bSilent))
         return false;
-    }
+    fresh.handOver(rows_, nCount);
+    return true;
 }
 
 void TNNArray::FreeArray() {
@@ -52,6 +84,7 @@
     return AssignNNArray(rows, 0, count, begin, end);
 }
 
+// The raw rows may be the ones this array holds; they are copied before they are released.
 bool TNNArray::AssignNNArray(const int* const* rows, int first, int count, double begin, double end) {
     if (rows == nullptr || rows[0] == nullptr || rows[1] == nullptr || first < 0) {
         // Nothing to copy from: the same outcome as a failed allocation, the array stays as it was.
@@ -61,7 +94,8 @@
 }
 
 // With 10 intervals in the source, first 8 and count 3 give 11 and are refused with the array
-// untouched. The sum is formed in 64 bits so that large values cannot overflow.
+// untouched. The sum is formed in 64 bits so that large values cannot overflow. The source may be
+// this array itself, which cuts the series down to the given part.
 bool TNNArray::AssignNNArray(const TNNArray& source, int first, int count, double begin, double end) {
     // A part cut from the source must lie inside it; counts and indices may come from a stream.
     if (first < 0 || count < 0 || qint64(first) + count > source.nCount)
@@ -73,22 +107,21 @@
     return copyRows(source.RPos() + first, source.NNDist() + first, count, begin, end);
 }
 
-// Both source rows need count entries and must not belong to this array, since CreateArray frees
-// the old rows before the copy.
+// Both source rows need count entries. They may belong to this array, since the old rows are
+// released only after the copy. A count below 1 empties the array and leaves the two times.
 bool TNNArray::copyRows(const qint32* pos, const qint32* dist, int count, double begin, double end) {
-    try {
-        if (!CreateArray(count))
-            return false;
-        std::memcpy(rows_[0].get(), pos, sizeof(qint32) * size_t(count));
-        std::memcpy(rows_[1].get(), dist, sizeof(qint32) * size_t(count));
-        dtBeginn = begin;
-        dtEnde = end;
-        return true;
-    } catch (const std::exception& e) {
-        if (!bSilent)
-            hrv::showBox(hrv::errorText(e), hrv::BoxStyle::ErrorTaskModal);
+    if (count < 1)
+        return CreateArray(count);
+    FreshRows fresh;
+    if (!fresh.allocate(count, bSilent))
         return false;
-    }
+    std::memcpy(fresh.pos.get(), pos, sizeof(qint32) * size_t(count));
+    std::memcpy(fresh.dist.get(), dist, sizeof(qint32) * size_t(count));
+    // Nothing from here on can fail.
+    fresh.handOver(rows_, nCount);
+    dtBeginn = begin;
+    dtEnde = end;
+    return true;
 }
 
 bool TNNArray::Write(QIODevice* stream) {
@@ -112,29 +145,34 @@
     }
 }
 
+// A false result leaves the series as it was; only the stream has moved on. A stored count below 1
+// is a valid empty series.
 bool TNNArray::Read(QIODevice* stream) {
     try {
         if (stream == nullptr)
             hrv::throwNoStream();
         hrv::StreamIn in(stream);
-        nVersion = in.i32();
-        if (nVersion != kHRVVersion)
+        const qint32 version = in.i32();
+        if (version != kHRVVersion)
             hrv::throwVersion();
-        dtBeginn = in.f64();
-        dtEnde = in.f64();
+        const double begin = in.f64();
+        const double end = in.f64();
         const qint32 n = in.i32();
-        if (n < 1) {
-            FreeArray();
-            return true;
+        FreshRows fresh;
+        if (n > 0) {
+            // Both blocks are read before the allocation, so the stream has proved the count.
+            const std::vector<qint32> pos = in.i32Block(n);
+            const std::vector<qint32> dist = in.i32Block(n);
+            if (!fresh.allocate(n, bSilent))
+                return false;
+            std::copy(pos.begin(), pos.end(), fresh.pos.get());
+            std::copy(dist.begin(), dist.end(), fresh.dist.get());
         }
-        // Both blocks are read before CreateArray, so an exception here leaves the old rows in
-        // place, though version and times are already overwritten.
-        const std::vector<qint32> pos = in.i32Block(n);
-        const std::vector<qint32> dist = in.i32Block(n);
-        if (!CreateArray(n))
-            return false;
-        std::copy(pos.begin(), pos.end(), rows_[0].get());
-        std::copy(dist.begin(), dist.end(), rows_[1].get());
+        // The record is complete, and nothing from here on can fail.
+        fresh.handOver(rows_, nCount);
+        nVersion = version;
+        dtBeginn = begin;
+        dtEnde = end;
         return true;
     } catch (const std::exception& e) {
         if (!bSilent)
